The demo's trip-monitoring providers are always registered at 127.0.0.1 on the fixed port of their entry. A demo database therefore cannot be generated for stand-ins that run on another machine or on other ports without correcting the stored URLs by hand.

Let the environment say where they answer when the demo is generated. VELTA_DEMO_MONITORAMENTO applies to all providers, and VELTA_DEMO_MONITORAMENTO_T, _P and _X to one provider, taking precedence. Each accepts a port, a host or host:port. Unset or empty settings must leave today's URLs unchanged, and an unusable value must be refused before any monitoring row is written.

The URL of a provider's API is put together inside the INSERT into VELTA_MAT.INTEGRACAO_API. The host is the literal 127.0.0.1, the port is p.porta, and the path is /monitoramento/ followed by the layout letter. Of these parts, only the port and the letter vary, and both come from the provider's fixed entry. Nothing that a person passes when generating the demo can influence the result.

That suits a single developer who runs everything on one machine with those ports free. It fails as soon as the program that answers for a provider runs in a container, on a colleague's machine, or beside a second copy that already holds the port. The database is then generated correctly but points at the wrong place, and somebody has to update the stored rows afterwards.

The obvious home for such a choice would be Opcoes, which already carries the seed, the password and the base date. However, Opcoes is declared in the generator's header, and this change is meant to stay within the monitoring source. An extra parameter on gerarMonitoramentoDoProvedor has the same drawback, because that function is also called from monitoramento_empresas.cpp for the providers that no generated company has.

An environment setting avoids both problems. The generator's header already describes VELTA_MASTER_DATABASE as the setting that names the master file, so a VELTA_ name fits what users of the demo know. Both paths into the provider setup pick it up without any change to their calls, and std::getenv needs only the standard library.

I want two levels of setting. When all the stand-ins move to one machine, a single VELTA_DEMO_MONITORAMENTO with the host is enough, and each provider keeps its own port. When only one of them moves, the name with the layout letter appended addresses just that one. Applying the general setting first and the provider's own second gives the precedence a user expects, and it also lets the two combine: the host can come from the first and the port from the second.

The accepted forms are a port, a host, or both joined by a colon. A value made of digits alone is read as a port, because a bare number is hardly ever meant as a host name. A value without a colon that contains anything else is a host, and it leaves the port as it was. With a colon, both halves are required, so a value such as ":9094" is refused for its empty host instead of being interpreted silently.

The scheme and the path stay out of the setting. The path must keep the form that the generator writes today, and accepting a full URL would raise the question of whether the user or the generator supplies /monitoramento/ and the letter. A value that begins with a scheme contains a colon followed by slashes. The text after the colon is then not a port, so the value is refused with a message that names the setting.

Take a provider with layout T and porta 8093. The present lines store http://127.0.0.1:8093/monitoramento/T/ in every environment. With neither setting present, the new lines produce exactly the same text, because both lookups return without touching the address. With VELTA_DEMO_MONITORAMENTO_T set to 9093, the port alone changes and the stored text becomes http://127.0.0.1:9093/monitoramento/T/, while the other providers keep their addresses.

Now suppose VELTA_DEMO_MONITORAMENTO is 9000 and nothing else is set. All providers then share the one port, and their URLs differ only in the letter at the end of the path. That is still unambiguous, and it lets one process answer for all of them. The existing comment attributes the distinct addresses to the port as well as the letter, so I reword it to rest on the letter alone.

Port parsing deserves some care. I accept one to five digits and a value from 1 to 65535, and I use 0 to mean that the text is no port. Limiting the length first keeps the arithmetic far from overflow. For 99999, the value consists of digits alone, so it is taken as a port, exceeds the bound and is refused; it does not slip through as a host called 99999. The host check admits letters, digits, points, hyphens and underscores, which covers names and IPv4 addresses. IPv6 literals are refused because of their colons.

A wrong value should stop the generation instead of falling back to the default, since a silent fallback would reproduce the very confusion that the setting is meant to remove. I throw std::invalid_argument, which comes from the standard library. The demo's header speaks of core::Exception for its own refusals, so it still has to be checked that the demo tool reports other standard exceptions properly.

The moment of the refusal matters too. In gerarMonitoramentoDoProvedor, I compute the URL right after the provider is found, before the first INSERT. In gerarMonitoramento, I also evaluate the URL of every provider before the loop, even of those that have no company there. The missing ones are set up at the very end of the generation, so a mistyped setting for one of them would otherwise surface only after much more work.

One property changes in a limited way. The header promises that the same seed and day give the same database, and that now holds for the same settings. With the variables absent, the stored text is identical to today's, so existing tests should not notice anything. The settings are read only while generating, so a database that already exists keeps the URLs it has, and I say so in the file's opening comment.

A test should first pin the default, by generating without settings and comparing the URL column with today's text. It should then set the general host together with one provider's port and check that this provider gets both, while another gets the host with its own port. Finally it should try 0, 65536, ":9094" and "a:b", and expect each to throw with VELTA_MAT.INTEGRACAO_API unchanged by the monitoring. The variables have to be cleared after each case, because they belong to the whole process.

@@ -3,6 +3,15 @@
 // on, a vehicle and a load of two orders with their route ids at the
 // provider, carried by the demo's first carrier, the first order invoiced by
 // an NF-e still in typing.
+//
+// The APIs point at the demo's stand-ins on this machine. The environment can
+// move them while the demo is generated: VELTA_DEMO_MONITORAMENTO for all the
+// providers, VELTA_DEMO_MONITORAMENTO_<layout letter> for one of them (it goes
+// before the general one). Each holds a port, a host or host:port. A database
+// already generated keeps the URLs it has.
+#include <cstdlib>
+#include <stdexcept>
+
 #include "core/datetime.h"
 #include "suitedb/demo/generator.h"
 #include "suitedb/documentos.h"
@@ -22,8 +31,9 @@
 }
 
 // One provider's fixed data. The layout letter is the key gerarMonitoramentoDoProvedor searches
-// by, and it also goes into the company's parameters and the API's URL. The pointers refer to
-// string literals, so nothing here owns memory.
+// by, and it also goes into the company's parameters, the API's URL and the name of the setting
+// that moves this provider's stand-in. The port is the one used when no setting gives another. The
+// pointers refer to string literals, so nothing here owns memory.
 struct Provedor {
     const char* layout;
     const char* nome;
@@ -117,6 +127,60 @@
     return lista;
 }
 
+// Where a provider's stand-in answers.
+struct Endereco {
+    std::string host;
+    int porta;
+};
+
+// The port written in a text of one to five digits, 1 to 65535; 0 for any other text.
+int portaDoTexto(const std::string& texto) {
+    if (texto.empty() || texto.size() > 5) return 0;
+    int porta = 0;
+    for (const char digito : texto) {
+        if (digito < '0' || digito > '9') return 0;
+        porta = porta * 10 + (digito - '0');
+    }
+    return porta <= 65535 ? porta : 0;
+}
+
+// A host name or an IPv4 address, judged by its characters alone.
+bool hostAceito(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789.-_") == std::string::npos;
+}
+
+// Changes in the address what the environment setting gives: digits alone are a port, a text
+// without a colon is a host, and host:port replaces both. A setting that is absent or empty changes
+// nothing; one that cannot be used throws std::invalid_argument.
+void aplicarAjuste(Endereco& endereco, const std::string& ajuste) {
+    const char* lido = std::getenv(ajuste.c_str());
+    if (!lido || !*lido) return;
+    const std::string valor = lido;
+    const std::size_t separador = valor.find(':');
+    Endereco novo = endereco;
+    if (valor.find_first_not_of("0123456789") == std::string::npos) {
+        novo.porta = portaDoTexto(valor);
+    } else {
+        novo.host = valor.substr(0, separador);
+        if (separador != std::string::npos) novo.porta = portaDoTexto(valor.substr(separador + 1));
+    }
+    if (novo.porta == 0 || !hostAceito(novo.host))
+        throw std::invalid_argument(ajuste + ": \"" + valor + "\" is not a port, a host or host:port");
+    endereco = novo;
+}
+
+// The URL of the provider's API. The general setting is applied first and the provider's own over
+// it, so the host can come from one and the port from the other.
+std::string urlDoProvedor(const Provedor& p) {
+    const std::string ajuste = "VELTA_DEMO_MONITORAMENTO";
+    Endereco endereco{"127.0.0.1", p.porta};
+    aplicarAjuste(endereco, ajuste);
+    aplicarAjuste(endereco, ajuste + "_" + p.layout);
+    return "http://" + endereco.host + ":" + std::to_string(endereco.porta) + "/monitoramento/" + p.layout + "/";
+}
+
 // What the Ravex route planning reads for the company: the load's vehicle
 // with its fleet type (neither known at Ravex yet) and its owner (a carrier
 // Ravex knows), one item of the first product on each of the load's orders,
@@ -194,7 +258,8 @@
 
 // Sets up one provider for one company: the API and its resources, the parameters, then vehicle,
 // load, orders and notes, so that rows exist before others refer to them. The caller chooses
-// romaneio, which becomes the load's key as given and so must not be in use.
+// romaneio, which becomes the load's key as given and so must not be in use. Throws
+// std::invalid_argument, with nothing written, when a setting of the stand-in's address is wrong.
 void gerarMonitoramentoDoProvedor(Session& s, Contexto& c, const Opcoes& opcoes, const std::string& layout,
                                   int empresa, long long romaneio) {
     const Provedor* achado = nullptr;
@@ -203,16 +268,15 @@
     // An unknown layout writes nothing and reports nothing.
     if (!achado) return;
     const Provedor& p = *achado;
+    // Before the first row, since a wrong setting throws here. The URL ends in the layout letter, so
+    // the providers get distinct addresses even when the settings give them one host and port.
+    const std::string url = urlDoProvedor(p);
     // A base date of zero or less means today.
     const double dia = opcoes.dataBase > 0 ? opcoes.dataBase : core::Clock::today();
     const long long api = proximo(s, "VELTA_MAT.INTEGRACAO_API", "ID_INTEGRACAO_API");
-    // The URL ends in the layout letter, with the port taken from the provider's entry, so the
-    // three providers get distinct addresses.
     s.execute("INSERT INTO VELTA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, DOMINIO) "
               "VALUES (:1, :2, :3, 'vortalix', :4, 'DEMO')",
-              {Variant(api), Variant(p.nome),
-               Variant("http://127.0.0.1:" + std::to_string(p.porta) + "/monitoramento/" + p.layout + "/"),
-               Variant(opcoes.senhaUsuarios)});
+              {Variant(api), Variant(p.nome), Variant(url), Variant(opcoes.senhaUsuarios)});
     // The id is computed anew on each pass, after the previous resource has been inserted.
     for (const auto& [nome, caminho] : p.recursos)
         s.execute("INSERT INTO VELTA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
@@ -294,6 +358,9 @@
 }
 
 void gerarMonitoramento(Session& s, Contexto& c, const Opcoes& opcoes) {
+    // Reads the address settings of every provider before anything is written. Those without a
+    // company here are set up later, and a wrong setting of theirs should not wait until then.
+    for (const Provedor& p : provedores()) urlDoProvedor(p);
     // Stops at the shorter of the two lists: with one company just the first provider, T, is set
     // up. The loads are numbered from 101, so T gets 101, P 102 and X 103.
     for (std::size_t i = 0; i < provedores().size() && i < c.empresas.size(); ++i)
